An answer pasted into one of the adjustment tools is refused although it looks like a number on the screen. Text copied from a document often carries a no-break space or a tab before or after the number, and a typographic minus sign (U+2212) instead of the keyboard hyphen. The user sees "−2.5" and cannot tell why it is not a number.

Accept tabs and UTF-8 no-break spaces wherever blanks are allowed, and accept the typographic minus wherever a "-" sign is allowed, including in the exponent. This should hold for both real and whole numbers. Answers that are accepted today must keep their values.

Both parsers recognise exactly one blank, the character ' ', and exactly two signs, '+' and '-'. That is enough for an answer typed on a plain keyboard. It is not enough for one pasted from a document, where the space beside a number can be U+00A0 and the minus can be U+2212. Neither is a single byte in UTF-8: the no-break space is C2 A0 and the minus sign is E2 88 92. The present tests compare one char at a time, so they can never match these characters.

The blanks are the clearer case. The header already explains why blanks around a number are allowed: a blank after "3" is invisible, so refusing it only puzzles the user. A tab and a no-break space are just as invisible, so the same argument covers them. The minus is visible, but on many screens it is hard to tell from a hyphen, and the user has no hint that it is the reason for the refusal.

Take "−2.5" with the typographic minus, which is six bytes. Today `ParseReal` finds neither '+' nor '-' at index 0, `SkipDigits` stops at once, the byte there is not '.', `digits` stays 0 and the answer is nullopt. With the change, the sign is recognised with a length of 3, the digits and the point run to the end, and the result is -2.5. Similarly, "3" followed by a no-break space is three bytes. `WithoutTrailingBlanks` leaves it alone today, because its last byte is A0, so the index stops at 1 while the size is 3 and the answer is refused. Afterwards the two bytes are dropped and the value is 3.

For blanks, I keep `SkipBlanks` and `WithoutTrailingBlanks` as the two places that know what a blank is, because both parsers already go through them. The leading side advances by one byte or two, depending on what stands at the index. The trailing side needs care, since a no-break space has to be removed as a whole. Dropping a lone A0 would be wrong, because that byte also ends other characters: "à" is C3 A0 in UTF-8. I therefore compare both bytes before I remove either. Mixed runs, such as a space, a no-break space and a tab, work because each loop tries every kind again after each step.

For signs, the same condition on '+' and '-' is written out in three places: the sign of the real number, the sign of its exponent, and the sign of the whole number. Adding a three-byte case to each would triple an awkward condition. One helper that returns the length of the sign and whether it is negative serves all three, and it keeps them from drifting apart. A length of 0 means that no sign stands there, so the caller can add the length to its index without a branch.

The conversion in `ParseReal` has to change as well. Today it copies the text from `start` and hands it to `strtod`, and the comment there says that `strtod` reads it exactly as the parser did. That would no longer be true of a text with a typographic minus: `strtod` would find no number and return 0, which is worse than a refusal because it is silent. So I assemble `number` while parsing, with an ASCII "-" where a negative sign was recognised, then the digits and the point, then the exponent.

I also consider a pass that rewrites the whole answer into ASCII before either parser runs. It would be shorter in the parsers, but it would replace characters anywhere in the text, including places where neither a sign nor a blank belongs, and it would make `ParseWhole` copy a string that it does not need. Recognising the characters where the grammar allows them keeps the grammar in one place.

Accepted answers keep their values. A leading '+' is left out of `number`, which does not alter what `strtod` returns, and "1e5" becomes "1E5", which is the same number. For "-0" the "-" is still passed on, so negative zero survives. The finite check stays after the conversion, so "1E999" is still refused. In `ParseWhole` only the source of the negative flag changes, and the final negation works on the same value as before.

The grammar does not become looser in other respects. A blank between the sign and the first digit is still refused in a real number, because blanks are skipped only before the sign. An answer made of blanks alone becomes empty and ends at the existing checks in both parsers. Two signs in a row also remain an error, since the helper reads one sign only.

The callers pass the result of `frame.ReadAnswer()` straight to these functions, so they need no change. I assume that this text is UTF-8, which is probably so on current systems but should be checked. If it is in some other encoding, the new byte sequences would seldom occur and the plain characters would behave as they do today.

The tests should pin "−2.5" as -2.5 and "1E−3" as 0.001 for `ParseReal`, and "−12" as -12 for `ParseWhole`. They should also cover a no-break space and a tab on each side of a number, and a mixed run of blanks at the end. On the refusing side, a typographic minus alone, "3" followed by "à", and "3" followed by a lone A0 byte should all give nullopt, since these are the cases that careless byte handling would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed line into a number, or into nullopt when part of it does not fit. Both parsers
  * drop trailing blanks, then move an index over the text and accept only if it reaches the end.
- * ParseReal checks the form itself and leaves the conversion to strtod; ParseWhole builds its
- * value digit by digit.
+ * An answer may also be pasted from a document, so the blanks and signs found there count too.
+ * ParseReal checks the form itself and leaves the conversion to strtod, which it gives a copy with
+ * plain signs; ParseWhole builds its value digit by digit.
  */
 #include "fonttools/adjust/typed_numbers.h"
 
@@ -18,16 +19,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters of pasted text, in UTF-8: U+00A0, which looks like a space, and U+2212, which looks
+// like the hyphen on the keyboard.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsPlainBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `piece` stands in `text` at `i`, which may be the end of the text but not beyond it.
+bool StandsAt(std::string_view text, std::size_t i, std::string_view piece) {
+  return text.substr(i, piece.size()) == piece;
+}
+
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
+  while (true) {
+    if (i < text.size() && IsPlainBlank(text[i])) {
+      ++i;
+    } else if (StandsAt(text, i, kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else {
+      return i;
+    }
+  }
 }
 
-// The answer without the blanks after it.
+// The answer without the blanks after it. A no-break space goes only as a whole, because its last
+// byte also ends other characters.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  while (true) {
+    if (!text.empty() && IsPlainBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.size() >= kNoBreakSpace.size() &&
+               StandsAt(text, text.size() - kNoBreakSpace.size(), kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 // Returns `i` itself when no digit stands there, which is how ParseReal notices an exponent
@@ -37,13 +66,26 @@
   return i;
 }
 
+struct Sign {
+  std::size_t length;  // in bytes, 0 when there is no sign
+  bool negative;
+};
+
+Sign SignAt(std::string_view text, std::size_t i) {
+  if (StandsAt(text, i, "+")) return {1, false};
+  if (StandsAt(text, i, "-")) return {1, true};
+  if (StandsAt(text, i, kMinusSign)) return {kMinusSign.size(), true};
+  return {0, false};
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view answer) {
   answer = WithoutTrailingBlanks(answer);
-  std::size_t start = SkipBlanks(answer);
-  std::size_t i = start;
-  if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) ++i;
+  std::size_t i = SkipBlanks(answer);
+  Sign sign = SignAt(answer, i);
+  i += sign.length;
+  std::size_t start = i;
   std::size_t intEnd = SkipDigits(answer, i);
   std::size_t digits = intEnd - i;
   i = intEnd;
@@ -53,16 +95,21 @@
     i = fracEnd;
   }
   if (digits == 0) return std::nullopt;
+  // The same number with "-" for either minus, since strtod does not know kMinusSign.
+  std::string number = sign.negative ? "-" : "";
+  number += answer.substr(start, i - start);
   if (i < answer.size() && (answer[i] == 'E' || answer[i] == 'e')) {
     ++i;
-    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) ++i;
+    Sign expSign = SignAt(answer, i);
+    i += expSign.length;
     std::size_t expEnd = SkipDigits(answer, i);
     if (expEnd == i) return std::nullopt;
+    number += expSign.negative ? "E-" : "E";
+    number += answer.substr(i, expEnd - i);
     i = expEnd;
   }
   if (i != answer.size()) return std::nullopt;
-  // The text is now known to be a plain decimal number, which strtod reads exactly that way.
-  std::string number(answer.substr(start));
+  // `number` is now known to be a plain decimal number, which strtod reads exactly that way.
   double value = std::strtod(number.c_str(), nullptr);
   // "1E999" has the right form but overflows to infinity, and is refused here.
   if (!std::isfinite(value)) return std::nullopt;
@@ -72,8 +119,8 @@
 std::optional<std::int64_t> ParseWhole(std::string_view answer) {
   answer = WithoutTrailingBlanks(answer);
   std::size_t i = SkipBlanks(answer);
-  bool negative = false;
-  if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) negative = answer[i++] == '-';
+  Sign sign = SignAt(answer, i);
+  i += sign.length;
   int base = 10;
   if (i < answer.size() && answer[i] == '$') {
     base = 16;
@@ -99,7 +146,7 @@
     value = value > (kLimit - digit) / base ? kLimit : value * base + digit;
   }
   // The lowest result is -kLimit, so the negation cannot overflow.
-  return negative ? -value : value;
+  return sign.negative ? -value : value;
 }
 
 }  // namespace adjust
